Each look at the about box costs the driver time it does not need. WatchAboutBox finds the dialog and sees it close in coarse steps, and it pauses for painting even when no picture is wanted. Make the watch react sooner, without shortening its time limits or weakening any check.

WatchAboutBox runs on a second thread while the about box blocks the first, so every delay in it is added directly to the run. It looks for the dialog with EnumThreadWindows and sleeps 50 ms after each miss. Once the dialog is found, it always sleeps 300 ms to let it paint, and after closing it polls IsWindow, again in 50 ms steps. The first look probably comes before the dialog exists, so at least one full step is usually lost at the start, and often another at the end.

Only the picture needs the painting pause, because it copies pixels from the screen. The caption that is read next is window state and does not depend on painting. I therefore keep the 300 ms when watch.screenshot is set and skip them otherwise. The pause also had a side effect: it gave the dialog's thread time to finish setting up. To keep that, I first send WM_NULL, which returns once that thread processes sent messages. This adds no new way to hang, since GetWindowTextW on a window of the same process already waits for that thread in the same way.

For the two polling loops I shorten the step to 10 ms and raise the counts to match. The search still allows 15000 ms of sleep times WaitScale(), now as 1500 looks instead of 300, and the close still allows 5000 ms, as 500 looks instead of 100. A window event hook would avoid polling, but it needs a message loop on this thread, which is too much machinery for a few milliseconds. WaitScale() reads an environment variable, so with five times as many looks I compute the limit once before the loop.

Take a dialog that appears 20 ms after the first look and disappears 15 ms after it is told to close, with no picture wanted. Today the sleeps add up to about 50 + 300 + 50 = 400 ms. With the new steps they come to about 20 or 30 ms plus 20 ms, somewhat more where the system timer is coarser. With a picture the 300 ms remain, so only the polling gets faster. No expectation changes: the existing about box checks cover both the found dialog and its text, and they should pass both with a screenshot path and without one.

@@ -282,13 +282,21 @@
 DWORD WINAPI WatchAboutBox(void* parameter) {
   AboutWatch& watch = *static_cast<AboutWatch*>(parameter);
   HWND dialog = nullptr;
-  for (DWORD i = 0; i < 300 * WaitScale() && !dialog; ++i) {
+  // Short steps: the run waits for this thread when the dialog comes up and
+  // when it goes. The limits count steps, 15 seconds (scaled) and 5 seconds.
+  const DWORD step = 10;
+  const DWORD findLimit = 15000 / step * WaitScale();
+  const DWORD closeLimit = 5000 / step;
+  for (DWORD i = 0; i < findLimit && !dialog; ++i) {
     EnumThreadWindows(watch.hostThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) Sleep(50);
+    if (!dialog) Sleep(step);
   }
   if (!dialog) return 0;
   watch.found = true;
-  Sleep(300);  // let it paint
+  // Returns once the dialog's thread takes messages; only a picture needs
+  // the dialog painted as well.
+  SendMessageW(dialog, WM_NULL, 0, 0);
+  if (!watch.screenshot.empty()) Sleep(300);
   wchar_t caption[128] = {};
   GetWindowTextW(dialog, caption, 128);
   watch.caption = caption;
@@ -334,7 +342,7 @@
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   }
   // Should the dialog not close, it must not hang the run.
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+  for (DWORD i = 0; i < closeLimit && IsWindow(dialog); ++i) Sleep(step);
   if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
